The import, open and replace steps of `KernelRunner` hand the kernel a sound model each time. `EmbeddedKernel` promises to refuse a model with a flaw as a whole, and no step puts that promise to the test. Some of these steps should carry a model that refers to an entity that is not there, names the same child twice, or has a group that lists itself as a member. Such a step should give the usual empty text of a refused step, and the runner's highest ids must stay as they were, so that later steps still draw sensible ids. The other steps should work as before.

The three whole-model operations, `import_model`, `open_model` and `replace_model`, all take their model straight from `small_model(step)`. That helper builds the same well-formed little model with small variations, so the kernel has no reason to refuse it. The documentation of `EmbeddedKernel` says that a model with a flaw is refused as a whole, and it names the flaws: a reference to nothing, a repeated reference, and a group that holds itself. A runner that is meant to try senseless steps as well as sensible ones should reach that rule.

I want the flaw to come from the step's numbers, as everything else in this runner does, so that a script stays reproducible. `step.first % 3` already sets the number of vertices, so I take the flaw from `step.first / 3 % 16`. Five of the sixteen values give a flaw, and the other eleven leave the model untouched. Most whole-model steps therefore still do real work, and every flaw can occur with every vertex count.

The five flaws follow the documented list closely. Two of them refer just past the end: a curve names a vertex after the last one, and a group names a body after the last one. One names child 0, which is worth a case of its own because ids begin at 1, and a check of the upper bound alone would miss it. One repeats a curve in a surface, and one makes group 1 list itself as a member. I leave a longer circle of groups out, because the documentation speaks only of a group that holds itself, and I would first check how the kernel reads that for a whole model.

I put the flaws into a separate function, `model_to_try`, instead of into `small_model`. The small model keeps its plain description that way, and the damage done to it stands in one place. Each flawed model has exactly one flaw, so when a kernel lets one through, it is clear which rule was missed.

The less obvious part is `m_highest`. `open_model` and `replace_model` both assign the new counts before they call the kernel. With a sound model that order is harmless, and I think it is also useful: `run` may be called from inside a notification, and a nested step should draw its ids from the model that has just arrived. Once the kernel can refuse the model, the same order leaves the runner with the counts of a model that never arrived, while the kernel still holds the old one.

Moving the assignment after the kernel call would avoid this, but it would hurt the nested steps. They would draw from the old counters, and when the outer call returned, the assignment would overwrite whatever they had counted. So I keep the order and put the old counters back on refusal. `with_counters` swaps the new counts in, runs the change, and swaps back if `std::invalid_argument` comes out. It then rethrows, so the refusal still reaches `run` and becomes the empty text. A refused operation changes nothing and tells nothing, so no nested step can have touched the counters in between.

`import_model` needs no such care. It adds to the counters only after `m_kernel.import_model(model)` has returned, so an exception skips the loop and `m_highest` stays as it was. Taking its model from `model_to_try` is enough there.

Take an import step with `first` equal to 35. Today it imports a sound model and reports "a small model". With the new choice, 35 / 3 % 16 is 11 and 35 % 3 is 2, so the model has three vertices and its first curve names vertex 4. The kernel refuses it and `run` gives back an empty string. With `first` equal to 5, the quotient is 1, no case applies, and the step does what it does now.

An open step with `first` equal to 39 shows why the counters matter. Here 39 / 3 % 16 is 13, so the surface names curve 2 twice. If the counts were merely assigned first, every range that `counts` gives no entry for, such as that of `BLOCK`, would lose its entry although the kernel still holds its blocks. Later draws would then miss most of them. With the swap back, the counters are the same after the refusal as before it.

A test should pin down that each of the quotients 11 to 15 gives an empty text for all three operations, and that the kernel tells no observer anything meanwhile. It should also check that a later step draws the same id as it would have drawn without the refused one. Scripts with large random numbers will now see some whole-model steps refused, which a reader of their texts may notice. Steps with `first` below 33 keep their sound model.

@@ -4,7 +4,9 @@
  * first and second numbers into a kind, ids, names or flags, calls the kernel and returns its
  * text. m_highest keeps, per range of ids, the highest id this runner counts as made. id and
  * few_ids draw from it, while created, renumber and the model operations raise or reset it. A step
- * the kernel rejects with std::invalid_argument yields an empty text.
+ * the kernel rejects with std::invalid_argument yields an empty text and leaves the highest ids as
+ * they were. Some of the models for import, open and replace have a flaw, so that this happens to
+ * whole models too.
  */
 #include "KernelRunner.hpp"
 
@@ -103,6 +105,39 @@
     return model;
 }
 
+/// The small model, now and then with one flaw for which the kernel refuses it as a whole.
+ModelData model_to_try(const KernelStep& step)
+{
+    ModelData model = small_model(step);
+    // step.first % 3 already sets the number of vertices, so the flaw comes from what is left above
+    // it. Five of the sixteen values give one. For example, first = 35 gives 35 / 3 % 16 = 11.
+    switch (step.first / 3 % 16) {
+    case 11:
+        // The vertex just past the last one.
+        model.curves[0].children = {int(model.vertices.size()) + 1};
+        break;
+    case 12:
+        // Ids begin at 1, so 0 refers to nothing either.
+        model.surfaces[0].children.push_back(0);
+        break;
+    case 13:
+        // The surface holds curve 2 already.
+        model.surfaces[0].children.push_back(2);
+        break;
+    case 14:
+        // The body just past the last one, as a member of a group.
+        model.groups[1].bodies.push_back(int(model.bodies.size()) + 1);
+        break;
+    case 15:
+        // Group 1 in itself.
+        model.groups[0].groups.push_back(1);
+        break;
+    default:
+        break;
+    }
+    return model;
+}
+
 // Size per kind of a model, used by import, open and replace to set m_highest; kinds the model has
 // no list for get no entry.
 std::map<EntityKind, int> counts(const ModelData& model)
@@ -115,6 +150,21 @@
         {EntityKind::BODY, int(model.bodies.size())},
         {EntityKind::GROUP, int(model.groups.size())},
     };
+}
+
+/// Puts the new counters in place before the change, so that steps run from inside its
+/// notifications draw from them, and puts the old ones back if the kernel refuses the change.
+template <typename Change>
+void with_counters(
+    std::map<EntityKind, int>& highest, std::map<EntityKind, int> counters, const Change& change)
+{
+    highest.swap(counters);
+    try {
+        change();
+    } catch (const std::invalid_argument&) {
+        highest.swap(counters);
+        throw;
+    }
 }
 
 } // namespace
@@ -461,7 +511,8 @@
 
 QString KernelRunner::import_model(const KernelStep& step)
 {
-    const ModelData model = small_model(step);
+    // If the kernel refuses the model, the exception passes the counters by.
+    const ModelData model = model_to_try(step);
     m_kernel.import_model(model);
     // Each counter is raised by the model's count, on the view that imported entities are numbered
     // after those already there; ranges without a count stay as they were.
@@ -474,17 +525,17 @@
 QString KernelRunner::open_model(const KernelStep& step)
 {
     // The counters are replaced, not raised, which drops every range the model has no count for.
-    // small_model gives the same model for the same step, so both calls agree.
-    m_highest = counts(small_model(step));
-    m_kernel.open_model(small_model(step), "small.step");
+    const ModelData model = model_to_try(step);
+    with_counters(
+        m_highest, counts(model), [&] { m_kernel.open_model(model, "small.step"); });
     return QStringLiteral("a small model");
 }
 
 QString KernelRunner::replace_model(const KernelStep& step)
 {
     // As in open_model, the counters become the model's counts alone.
-    m_highest = counts(small_model(step));
-    m_kernel.replace_model(small_model(step));
+    const ModelData model = model_to_try(step);
+    with_counters(m_highest, counts(model), [&] { m_kernel.replace_model(model); });
     return QStringLiteral("all by a small model");
 }
 
